`ovfile sql` takes its statements only as one command-line argument, so a longer script has to be squeezed through the shell's quoting. Let `--file FILE` name a file that holds the statements, with `-` for standard input; it replaces the argument and cannot be combined with it. When work on one of several statements from such a file fails, the message should give the file and the statement's number. Do not let `--output` overwrite the script, and refuse a script from standard input that also reads '/dev/stdin'. Calls that pass the statement as an argument must keep working as before.

The `sql` verb has one source for its SQL. `define_sql` registers a required positional argument that fills `request->statements`, and `run_sql` passes that string to `split_statements`. That suits a single query. The verb also accepts several statements separated by semicolons, though, and those soon become a script that people want to keep in a file. Today the shell has to expand that file into an argument, and SQL is full of quotes, dollar signs and line breaks that make this awkward.

The need is therefore a second source for the same text, with everything after the split staying as it is. I add an optional `file` to `sql_request` and a small `sql_script` holding a name and a text. `script_of` returns either the argument with an empty name, or the contents of the file with the name that messages should use. From there on `run_sql` works with `script.text`, and where it came from matters only to the messages and to `check_script`.

I considered giving the existing argument a second meaning, for example treating an argument that ends in `.sql` or starts with `@` as a file name. That would be shorter to type, but it makes the meaning of a statement depend on its spelling, and a mistyped file name would reach the database as broken SQL. A separate option is explicit, and the parser can declare that it excludes the argument.

The argument can no longer be marked as required, because `--file` may stand in for it. The parser's own check goes away, so the callback makes it instead: if `statement.given()` is false and no file was named, it throws `wrong_usage` with "statement is required, or --file FILE". I ask `given()` rather than testing for an empty string because `ovfile sql ""` is a different mistake. It is passed on to `run_sql` and still ends with "there is no statement".

Reading uses `raw_file`, which already opens regular files and pipes and offers standard input. `raw_file::open` suits this better than `open_regular`, because a script produced by another process through a pipe is a reasonable input, and the script is read just once. The loop appends pieces until `read` returns 0. Both `-` and `/dev/stdin` go through `standard_input()`, so the two spellings behave alike.

Two properties of files do not arise with arguments. An editor may put a UTF-8 byte order mark at the front, and I remove it so that it does not become part of the first statement. A file may also contain zero bytes, either because it is UTF-16 or because someone named a table file by mistake. DuckDB's C interface takes SQL as a `const char*`, so the text would probably be cut off at the first zero byte. `script_of` refuses such a file as soon as a piece contains one, which also avoids reading the rest of a large binary file.

The second part of the work is messages. With one line of SQL in the shell, it is easy to see which statement a failure belongs to. In a script with a dozen statements, a message about an unknown column leaves the reader searching. `work_on` wraps the work for one statement and puts the file's name and the statement's number in front of the failure. It catches `marked_failure` before `failure` and builds a new one with the same `lines`, because otherwise the excerpt that shows the place would be lost.

I use the statement's number and not a line number in the file. `split_statements` returns only the texts, without their positions, and searching for each text in the script could match a copy of it inside a comment. The number follows directly from the index in the vector. Pieces that are blank or only a comment are left out of that vector, so they are not counted. For the last statement the prefix also covers failures while its rows are written, which is still the statement being worked on.

To wrap the last statement like the others, I move the choice between table, Parquet and text into `write_answer`, together with the call to `settled`. The loop then covers every index: it calls `refuse_copy_to_table`, then executes the statement, or calls `write_answer` for the last one. That is the same order as the present loop and the code after it. When `script.name` is empty, `work_on` simply calls the work, so failures from an argument keep their present wording.

Take a file `report.sql` that contains `create temp table a as select 1 as x; select y from a`. At present its contents have to be passed as the argument, and the failure for `y` arrives as the library words it, with nothing about the second statement. With `ovfile sql --file report.sql`, the first statement runs as `work_on(script, 1, ...)`, the second fails as number 2, and the message begins with "report.sql, statement 2: ", provided `raw_file` reports the name as it was given. Passing the same text as an argument gives the same message as today.

A second example is a file that holds only `-- nothing yet`. `split_statements` returns an empty vector for it, just as it does for such an argument. The argument form keeps "there is no statement", while the file form gives "report.sql: there is no statement". Both are `wrong_usage` and both come before the database opens.

A file as the source also brings two conflicts, which `check_script` handles before any statement runs. With an explicit `-o csv`, `--output report.sql` could replace the script with its own result, so I compare the two names with `same_file` and refuse. If the script comes from standard input, a statement that reads '/dev/stdin' would find that input already consumed. I look for the quoted name, in single or double quotes, and refuse with a message that says why. This is a plain text search, so a comment containing the quoted name is refused too, which I accept.

I do not use `names_a_pipe` for that second check, because it answers for any pipe. A script on standard input may quite properly read another inherited pipe, such as `/dev/fd/3`, and `hold_piped_input` and `refuse_pipes` still look after those. File names inside a script mean what they mean in an argument, relative to the current folder, because nothing here rewrites them.

Tests should run the same statements once as an argument and once through `--file`, and compare the output. They should pin down the numbered message for a failure in a middle statement and in the last one, including that the marked lines survive. Other cases worth covering are a file with a byte order mark, a file with a zero byte, a script on standard input, `--file` together with a statement, neither of the two, an output that is the script itself, and '/dev/stdin' inside a script from standard input. For the argument form, the existing cases should pass unchanged; only a test that pins the parser's exact wording for a missing statement needs checking.

@@ -2,12 +2,16 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
 #include "parquet/parquet_file.h"
 #include "progress.h"
+#include "raw_file.h"
 #include "replacement.h"
 #include "sql/copy_target.h"
 #include "sql/number_texts.h"
@@ -32,11 +36,13 @@
     "read_ovt('assays.ovt', condition := 'CU > 1') takes a condition as --where does. Of several "
     "statements,\n"
     "which semicolons separate, the last one's rows are written. An absent number or text is NULL.\n"
+    "--file reads the statements from a file in UTF-8 instead; a failure then tells the statement's number.\n"
     "It needs DuckDB's library, which `ovfile setup sql` gets.";
 
 // Filled by the parser in define_sql and read by run_sql; an output of "-" is standard output.
 struct sql_request {
   std::string statements;
+  std::optional<std::string> file;  ///< holds the statements instead; "-" is standard input
   std::string form;  ///< table, csv, json, parquet; empty: by the output's name
   std::string output = "-";
   sql_options options;
@@ -53,6 +59,36 @@
   if (is_named_as_csv(request.output)) return "csv";
   if (is_named_as_parquet(request.output)) return "parquet";
   return is_named_as_json(request.output) ? "json" : "table";
+}
+
+/// The statements in one text, and where they come from.
+struct sql_script {
+  std::string name;  ///< of the file, as messages have it; empty: the text was an argument
+  std::string text;
+};
+
+bool is_standard_input(const std::string& name) { return name == "-" || name == "/dev/stdin"; }
+
+/// Reads the file of statements where there is one.
+sql_script script_of(const sql_request& request) {
+  if (!request.file) return {.name = {}, .text = request.statements};
+  raw_file source =
+      is_standard_input(*request.file) ? raw_file::standard_input() : raw_file::open(*request.file);
+  std::string text;
+  std::string piece(64 << 10, '\0');
+  while (const std::size_t count = source.read(piece.data(), piece.size())) {
+    const std::string_view got(piece.data(), count);
+    // The library takes a statement up to its first zero byte. UTF-16 and table files have such
+    // bytes, and a large one need not be read to its end.
+    if (got.find('\0') != got.npos) {
+      throw failure(source.name() + ": this is no text in UTF-8, which a file of statements has to be");
+    }
+    text += got;
+  }
+  // Some editors begin a file with a byte order mark, which is no part of the first statement.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.erase(0, mark.size());
+  return {.name = source.name(), .text = std::move(text)};
 }
 
 /// A file would hold something else than its name says.
@@ -68,6 +104,24 @@
       "{}: a name that ends in .ovt, .csv, .json, .parquet, .pq or .txt tells the form; any other needs "
       "-o table, csv, json or parquet",
       request.output));
+}
+
+/// The file of statements can be neither the output nor a source of rows that is read but once.
+void check_script(const sql_request& request, const std::vector<std::string>& statements) {
+  if (!request.file) return;
+  if (!is_standard_input(*request.file)) {
+    if (request.output != "-" && same_file(request.output, *request.file)) {
+      throw wrong_usage(request.output + ": --output would write over the statements of --file");
+    }
+    return;
+  }
+  // Other pipes may still be read, so only standard input's own name is looked for.
+  for (const std::string& statement : statements) {
+    for (const char* const name : {"'/dev/stdin'", "\"/dev/stdin\""}) {
+      if (statement.find(name) == std::string::npos) continue;
+      throw wrong_usage("the statements come from standard input, so they cannot read /dev/stdin as well");
+    }
+  }
 }
 
 /// `asked` are all statements as the user wrote them.
@@ -135,28 +189,28 @@
   throw failure(fmt::format("COPY makes no table of {0}: give the query alone and --output {0}", name));
 }
 
-void run_sql(const sql_request& request) {
-  // Splitting comes first, so a text that is blank or comment alone is refused before the database
-  // opens.
-  const std::vector<std::string> statements = split_statements(request.statements);
-  if (statements.empty()) throw wrong_usage("there is no statement");
-  // A table's name already fixes the form, so an explicit -o beside it is a usage error.
-  if (makes_table(request) && !request.form.empty()) {
-    throw wrong_usage(request.output + " is a table's name; -o does not go with it");
-  }
-  check_suffix(request);
-  if (request.made.description) check_description("--description", *request.made.description);
-  hold_piped_input(statements);
-  refuse_pipes(statements);
-  sql_database database(request.options.settings());
-  database.show("asking");
-  // All but the last statement run for their effects, each after its COPY check; only the last
-  // one's rows are written.
-  for (std::size_t i = 0; i + 1 < statements.size(); ++i) {
-    refuse_copy_to_table(database, statements[i]);
-    database.execute(statements[i]);
-  }
-  refuse_copy_to_table(database, statements.back());
+/// Does the work for one statement. Where the statements come from a file, a failure tells which one it
+/// was; they count from 1.
+template <class Work>
+void work_on(const sql_script& script, std::size_t number, const Work& work) {
+  if (script.name.empty()) {
+    work();
+    return;
+  }
+  const std::string where = fmt::format("{}, statement {}: ", script.name, number);
+  try {
+    work();
+  } catch (const marked_failure& error) {
+    // Caught before its base, so that the lines that show the place are kept.
+    throw marked_failure(where + error.what(), error.lines);
+  } catch (const failure& error) {
+    throw failure(where + error.what());
+  }
+}
+
+/// Writes the rows of the last statement.
+void write_answer(sql_database& database, const sql_request& request,
+                  const std::vector<std::string>& statements) {
   const std::string last = database.settled(statements.back());
   // A table's name goes before any form; otherwise parquet has its own writer and everything else
   // is text.
@@ -169,6 +223,39 @@
   }
 }
 
+void run_sql(const sql_request& request) {
+  // Reading and splitting come first, so a text that is blank or comment alone is refused before
+  // the database opens.
+  const sql_script script = script_of(request);
+  const std::vector<std::string> statements = split_statements(script.text);
+  if (statements.empty()) {
+    throw wrong_usage(script.name.empty() ? "there is no statement" : script.name + ": there is no statement");
+  }
+  // A table's name already fixes the form, so an explicit -o beside it is a usage error.
+  if (makes_table(request) && !request.form.empty()) {
+    throw wrong_usage(request.output + " is a table's name; -o does not go with it");
+  }
+  check_suffix(request);
+  check_script(request, statements);
+  if (request.made.description) check_description("--description", *request.made.description);
+  hold_piped_input(statements);
+  refuse_pipes(statements);
+  sql_database database(request.options.settings());
+  database.show("asking");
+  // All but the last statement run for their effects, each after its COPY check; only the last
+  // one's rows are written.
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    work_on(script, i + 1, [&] {
+      refuse_copy_to_table(database, statements[i]);
+      if (i + 1 < statements.size()) {
+        database.execute(statements[i]);
+      } else {
+        write_answer(database, request, statements);
+      }
+    });
+  }
+}
+
 }  // namespace
 
 void define_sql(const verb& program) {
@@ -176,7 +263,13 @@
   auto request = std::make_shared<sql_request>();
   const verb this_verb = program.add_verb("sql", "Ask tables a question in SQL");
   this_verb.footer(sql_help);
-  this_verb.add_argument("statement", request->statements, "the statement").required();
+  // Not required by the parser, since --file may stand for it; the callback looks for one of the two.
+  const option statement = this_verb.add_argument("statement", request->statements, "the statement");
+  this_verb
+      .add_option("--file", request->file,
+                  "read the statements from this file instead; - is standard input")
+      .type_name("FILE")
+      .excludes(statement);
   this_verb
       .add_option("-o,--format", request->form, "table, csv, json or parquet; by the output's name otherwise")
       .type_name("FORMAT")
@@ -194,7 +287,11 @@
   // --single and --description go into the request that write_to_table passes to make_table.
   this_verb.add_flag("--single", request->made.single, "a table that is made has numbers of 4 bytes");
   add_description_option(this_verb, request->made.description);
-  this_verb.callback([request] { run_sql(*request); });
+  this_verb.callback([request, statement] {
+    // An empty statement was given all the same; run_sql refuses it in its own words.
+    if (!statement.given() && !request->file) throw wrong_usage("statement is required, or --file FILE");
+    run_sql(*request);
+  });
 }
 
 }  // namespace command
